When OpenSSL will not take a volume key, SectorCipher::Create says only "OpenSSL refuses its volume key". Nobody can tell which cipher was refused or why, so an OpenSSL that lacks a cipher looks like a bad key. On AES-XTS volumes with sectors of 1 KiB or more, a refusal of the XTS cipher is not reported at all: Create succeeds, and Decrypt then returns false. Create should fail for any cipher that decryption needs and cannot have, and its reason should name that cipher and give OpenSSL's own explanation when there is one.

Create makes one set of contexts up front, and its comment says that a key OpenSSL refuses is seen there. That holds for what Take makes: the ECB decryption context, the ECB encryption context for IVs or tweaks, and the diffuser's context when there is a sector key. It does not hold for unchain, the XTS decryption context, which DecryptXtsBySector makes the first time it needs it.

The gap matters because of the test in Run. For XTS with sectorBytes_ at or above kOwnXtsFromSectorBytes, which is 1024, Run sends decryption straight to DecryptXtsBySector. So on those volumes Create checks two ECB contexts that this decryption path never touches, and leaves unchecked the one context that it does use.

The second weakness is the message. NewContext returns nullptr for any failure, Take passes on a bare nullptr, and Create can only write "OpenSSL refuses its volume key". The volume reader passes its own why to Create, so this sentence is all that it learns. OpenSSL does record a reason on the thread's error queue, but nothing on this path reads it.

Take an AES-XTS 256 volume with 4096-byte sectors, on an OpenSSL that offers AES-256-ECB but not AES-256-XTS. Today both ECB contexts are made, Create returns a cipher, and the first Decrypt finds unchain null, fails to make it and returns false. With the new code Create returns nullptr, and why reads something like "OpenSSL refuses its volume key (AES-256-XTS: unsupported)", where the part after the colon is whatever OpenSSL recorded.

The same key with 512-byte sectors should behave as it does now. 512 is below 1024, so unchain is not wanted, is not made and stays null. Run then carries on to MakeSectorBlocks and DecryptXts, as it does today. An OpenSSL without XTS can still decrypt such a volume, because that path needs only ECB, so it would be wrong for Create to demand XTS of every XTS volume.

The refused cipher has to get from where the contexts are made to where the message is written. Take's signature is declared in the header, and I don't want to change that for a diagnostic. Contexts, however, is only declared there and is defined in this file, so it can gain a member function. KeyFor makes the contexts for a given SectorCipher and returns the cipher that was refused, or nullptr when all is well. As a nested struct, it may read the private key_, sectorKey_ and sectorBytes_.

Both places that need a fresh set then go through KeyFor. Take calls it when the pool is empty and only cares whether something was refused. Create calls it directly, since it wants the answer and its pool is empty anyway. One alternative is a separate probe in Create that tries each cipher before calling Take, but that would repeat the list of contexts and could drift away from it.

Run also need not repeat the rule about sector size. Once KeyFor makes unchain exactly when the volume is XTS and its sectors are large enough, the presence of unchain is the decision, and Run can test decrypt && c->unchain. Each set in the pool comes from KeyFor with the same SectorCipher, so they all agree. DecryptXtsBySector is then entered only with a context in hand, so it can drop the lazy creation and start from ok = true.

The error queue needs some care. It belongs to the thread, and an earlier failure elsewhere may have left an entry on it, which would then be reported as the cause here. So Create empties the queue just before calling KeyFor. On a refusal I take the oldest entry, because OpenSSL usually records the underlying cause first and the consequences after it, and then I empty the queue again. Clearing discards older entries on that thread, which is acceptable provided nobody reads them after calling Create; I think that is so, but it should be checked.

There may also be no usable reason: the queue can be empty, or ERR_reason_error_string can return null for a code. The message then gives the cipher's name alone, for example "(AES-128-ECB)". The name is that of the cipher asked of OpenSSL, so a CBC volume can be told that an ECB cipher was refused. That is accurate, since decryption runs on ECB with the chaining done here, and it is the name to look for in an OpenSSL configuration. The opening words of the message stay as they are, so anything matching on them still works.

The cost is small. A set of contexts for XTS with large sectors now always includes unchain, so a caller that only encrypts on such a volume pays for one more key setup per set. Those callers are the tools that make test volumes. A decrypting caller already paid for it on its first call. The chain context, which only encryption uses, stays lazy, so Create still promises nothing about Encrypt, and I word its comment to say decryption.

Tests should pin down that XTS 128 and XTS 256 volumes still round-trip through Encrypt and Decrypt at 512, 1024 and 4096 bytes, since 1024 is the first size to take the per-sector path. The refusal itself needs an OpenSSL that lacks the cipher. Setting default fetch properties that no provider matches, in a test process of its own, should probably produce that. Such a test should expect nullptr from Create and a why that contains the cipher's name, without fixing OpenSSL's own wording, which can differ between releases.

@@ -1,6 +1,7 @@
 #include "platform/BitLockerCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <bit>
@@ -37,6 +38,21 @@
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
+}
+
+// What OpenSSL has against `cipher`, just refused, for people: its name, and
+// the oldest error on this thread's queue (the cause of those after it) when
+// there is one with a text. Leaves the queue empty.
+std::string Refusal(const EVP_CIPHER* cipher) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string text = EVP_CIPHER_get0_name(cipher);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // 16 bytes holding `value` little-endian, the rest zero; `last` goes into
@@ -278,11 +294,15 @@
     CipherCtx iv;      // ECB encryption: CBC's IVs (data key), XTS's tweaks (tweak key)
     CipherCtx sector;  // ECB encryption with the sector key's key: the diffuser's
     CipherCtx chain;   // the mode itself, encrypting, for the tools that make volumes
-    CipherCtx unchain; // XTS itself, decrypting: large sectors (DecryptXtsBySector)
+    CipherCtx unchain; // XTS itself, decrypting: made for large sectors only, which
+                       // then go through DecryptXtsBySector
     std::vector<std::uint8_t> blocks;   // IVs or first tweaks, and sector keys
     std::vector<std::uint64_t> scratch; // the ciphertext of the buffer, for CBC
     std::vector<std::uint32_t> words;   // a sector in the diffuser
     Contexts() = default;
+    // Makes every context that decrypting the sectors of `of` takes. Returns
+    // the cipher OpenSSL refuses, nullptr when it refuses none.
+    const EVP_CIPHER* KeyFor(const SectorCipher& of);
     Contexts(const Contexts&) = delete;
     Contexts& operator=(const Contexts&) = delete;
     ~Contexts() {
@@ -327,14 +347,47 @@
         c->key_ = Secret(key.first(need));
         break;
     }
-    // One set of contexts made now: a key OpenSSL refuses is seen here.
-    auto first = c->Take();
-    if (!first) {
-        why = "OpenSSL refuses its volume key";
+    // One set of contexts made now: a key OpenSSL refuses for decryption is
+    // seen here. The error queue is emptied first, so that the reason given
+    // is not one left there by an earlier failure.
+    auto first = std::make_unique<Contexts>();
+    ERR_clear_error();
+    if (const EVP_CIPHER* refused = first->KeyFor(*c)) {
+        why = "OpenSSL refuses its volume key (" + Refusal(refused) + ")";
         return nullptr;
     }
     c->Give(std::move(first));
     return c;
+}
+
+const EVP_CIPHER* SectorCipher::Contexts::KeyFor(const SectorCipher& of) {
+    const EVP_CIPHER* refused = nullptr;
+    const auto make = [&refused](CipherCtx& ctx, const EVP_CIPHER* cipher,
+                                 std::span<const std::uint8_t> key, bool encrypt) {
+        ctx = NewContext(cipher, key, encrypt);
+        if (!ctx) {
+            refused = cipher;
+        }
+        return ctx != nullptr;
+    };
+    const bool xts = of.Xts();
+    const auto dataKey = of.DataKey();
+    const auto ivKey = xts ? of.key_.bytes().subspan(dataKey.size()) : dataKey;
+    const auto diffuserKey = of.sectorKey_.bytes();
+    if (!make(ecb, EcbFor(dataKey.size()), dataKey, false) ||
+        !make(iv, EcbFor(ivKey.size()), ivKey, true)) {
+        return refused;
+    }
+    if (!diffuserKey.empty() && !make(sector, EcbFor(diffuserKey.size()), diffuserKey, true)) {
+        return refused;
+    }
+    if (xts && of.sectorBytes_ >= kOwnXtsFromSectorBytes &&
+        !make(unchain, of.key_.size() == 64 ? EVP_aes_256_xts() : EVP_aes_128_xts(),
+              of.key_.bytes(), false)) {
+        return refused;
+    }
+    words.resize(of.sectorBytes_ / 4);
+    return nullptr;
 }
 
 std::unique_ptr<SectorCipher::Contexts> SectorCipher::Take() const {
@@ -347,20 +400,9 @@
         }
     }
     auto c = std::make_unique<Contexts>();
-    const auto dataKey = DataKey();
-    c->ecb = NewContext(EcbFor(dataKey.size()), dataKey, false);
-    const auto ivKey = Xts() ? key_.bytes().subspan(dataKey.size()) : dataKey;
-    c->iv = NewContext(EcbFor(ivKey.size()), ivKey, true);
-    if (!c->ecb || !c->iv) {
+    if (c->KeyFor(*this) != nullptr) {
         return nullptr;
     }
-    if (!sectorKey_.empty()) {
-        c->sector = NewContext(EcbFor(sectorKey_.size()), sectorKey_.bytes(), true);
-        if (!c->sector) {
-            return nullptr;
-        }
-    }
-    c->words.resize(sectorBytes_ / 4);
     return c;
 }
 
@@ -395,7 +437,7 @@
     if (!c) {
         return false;
     }
-    if (decrypt && Xts() && sectorBytes_ >= kOwnXtsFromSectorBytes) {
+    if (decrypt && c->unchain) {
         const bool ok = DecryptXtsBySector(*c, offset, data);
         Give(std::move(c));
         return ok;
@@ -516,11 +558,7 @@
 
 bool SectorCipher::DecryptXtsBySector(Contexts& c, std::uint64_t offset,
                                       std::span<std::byte> data) const {
-    if (!c.unchain) {
-        c.unchain = NewContext(key_.size() == 64 ? EVP_aes_256_xts() : EVP_aes_128_xts(),
-                               key_.bytes(), false);
-    }
-    bool ok = c.unchain != nullptr;
+    bool ok = true;
     const std::size_t sectors = data.size() / sectorBytes_;
     for (std::size_t i = 0; i < sectors && ok; ++i) {
         // XTS takes the plain tweak, the sector's number, and encrypts it itself.
